The segmentation benchmark counts numbers, times and Latin strings under their pseudo-words in the word frequencies, but not in the word-pair frequencies. A pair with a pseudo-word therefore always looks unseen, which skews the reported accuracy. Pair counts should cover pseudo-words as well as spellings.

For each training token, `Build` increments `words` under `t.word` and, when `ClassOf` returns a pseudo-word, under that too. The pair count is built only from `previous` and `t.word`, and `previous` is then set to `t.word`, so no class name from `ClassOf` ever reaches `pairs`. `CBigram::GetFreq` returns 0 for an absent pair. An atom that carries a pseudo-word's handle therefore has a unigram frequency but no pair evidence with either neighbour, and `CSegment` has to score it as if the corpus never showed it in context.

Take a paragraph with a Latin string "CD" tagged `nx`, followed by a word W. Today `pairs` gets `始##始@CD`, `CD@W` and `W@末##末`. With the new counting it also gets `始##始@未##串` and `未##串@W`. If two `nx` tokens X and Y stand next to each other, today's single pair `X@Y` becomes four: `X@Y`, `X@未##串`, `未##串@Y` and `未##串@未##串`.

I keep all the names of a token in a small vector and count every combination of the previous token's names with the current one's. Replacing the spelling by the class would be shorter, but it would lose the pairs of the literal words, which the dictionary still holds and the lattice can probably still offer. Counting only class with class, or only class with spelling, would miss mixed neighbours. Each combination goes up by one per adjacency, which matches how `words` counts each name once per token, so a pair is not inflated against its unigrams.

A token without a class has one name and gives the same pairs as before, and the sentence start and end pseudo-words remain single names. The word counts do not change, so the dictionary stays the same. The printed precision, recall and F1 may move, and the best-path timing may shift a little because the pair table is larger; both follow from the corrected table. A test should pin down the two `nx` cases above, including a classified token that ends a paragraph, where `未##串@末##末` must be counted.

@@ -65,6 +65,15 @@
   if (token.tag == "t" && digits) return "\xce\xb4##\xca\xb1";      // 未##时
   if (token.tag == "nx") return "\xce\xb4##\xb4\xae";               // 未##串
   return "";
+}
+
+// Counts one adjacency of two tokens under every combination of their names
+// (a token's own spelling and, if it has one, its pseudo-word).
+void CountPairs(const std::vector<std::string>& firsts, const std::vector<std::string>& seconds,
+                std::map<std::string, int>* pairs) {
+  for (const std::string& first : firsts) {
+    for (const std::string& second : seconds) ++(*pairs)[first + "@" + second];
+  }
 }
 
 void WriteCounts(const std::string& path, const std::map<std::string, int>& counts) {
@@ -103,17 +112,18 @@
       setup->test.push_back(std::move(text));
       return;
     }
-    std::string previous = kStart;
+    std::vector<std::string> previous = {kStart};
     ++words[kStart];
     for (const CorpusToken& t : p.tokens) {
       const std::string cls = ClassOf(t);
-      ++words[t.word];
-      if (!cls.empty()) ++words[cls];
-      ++pairs[previous + "@" + t.word];
-      previous = t.word;
+      std::vector<std::string> names = {t.word};
+      if (!cls.empty()) names.push_back(cls);
+      for (const std::string& name : names) ++words[name];
+      CountPairs(previous, names, &pairs);
+      previous = std::move(names);
     }
     ++words[kEnd];
-    ++pairs[previous + "@" + kEnd];
+    CountPairs(previous, {kEnd}, &pairs);
   });
   std::string dir = std::filesystem::temp_directory_path().string() + "/zivor-bench-XXXXXX";
   if (mkdtemp(dir.data()) == nullptr) return setup;
